The handover between the owner and the write-behind helper thread costs more than it should. This happens for every buffer. Waiting for a write takes the mutex even when the write is already done, and either side goes to sleep at once even when the other is about to finish. The helper also wakes the owner while it still holds the mutex that the owner needs. Make a quick handover cheap in both directions, because it sits on the output path. A little bounded processor time before sleeping is acceptable. Results, errors and the behaviour of an ending must stay as they are.

The helper thread and the owner share one flag, pending, which a mutex guards, and one condition variable, changed. The owner sets the flag in start, serve makes the write and clears the flag, and finish waits for it to be clear. One full buffer goes through this cycle at a time, so whatever the handover costs is paid once per buffer. The write itself already runs with the mutex released, so what I can save is the synchronisation around it.

I see three costs. First, finish locks the mutex unconditionally once a write is in flight, even if the helper cleared pending long ago. Second, both waits go straight to the condition variable when the flag does not have the right value yet, so a side that is only slightly early still pays for a sleep and a wake-up. Third, serve calls notify_all with the mutex still locked, and the mutex is only released when the loop comes round to wait again. An owner that wakes promptly can therefore run into the locked mutex and block a second time.

The second cost matters in both directions. When the file is slower than the owner, the owner arrives in finish first and sleeps. Once the helper is done, the owner probably hands over the next buffer almost immediately, yet by then the helper may have gone to sleep as well. Each buffer can then cost two sleeps and two wake-ups, although each side was only briefly early.

My approach is to make pending a std::atomic<bool> and let each side read it for a bounded number of rounds, yielding between reads, before it falls back to the condition variable. The same wait serves both directions, with the wanted value as its argument, so serve waits for true and finish waits for false. If the value is already right at the first read, the wait returns without touching the mutex. I choose 64 rounds as a modest bound. It is a judgement, not a measured optimum, and it stands as one named constant so that it is easy to adjust.

Spinning without a bound would be simpler, but it would burn a processor for the whole length of a slow write, and on the helper's side for as long as the owner has nothing to hand over. Waiting directly on the atomic would be neat too, but it needs C++20, and I have no sign that the program is built with it. Splitting changed into two condition variables gains nothing, because the owner and the helper wait for opposite values of the same flag. A late notification at most causes a spurious wake-up, which the predicate already absorbs.

The memory ordering needs care, because the polling side reads the other fields without ever locking. In start, the handle, bytes, size and offset are written before pending is stored as true with release, and the helper reads pending with acquire before it uses them. In the other direction, result is written before pending is stored as false with release, and finish reads it only after an acquire load has seen false. The plain fields need no lock of their own: start requires that no write is in flight, so the helper does not touch them until pending is set.

The store to pending still has to happen under the mutex, even though the flag is atomic. Otherwise a waiter could check the predicate, find the old value, and go to sleep just after the store and its notification had passed, and it would then sleep forever. With the store inside the mutex, the waiter either sees the new value or is already waiting when the notification comes. The notification itself moves outside the lock, which is safe because the helper object lives as long as its thread, to the end of the process.

Take a write of 65536 bytes at offset 131072 that succeeds before the owner calls finish. Today finish locks the mutex, finds pending false and returns a count of 65536 with error 0. With the new wait, the first load sees false and finish returns the same count and error without locking. If instead the write completes while the owner is in its third round, today's owner is already asleep and has to be woken, whereas the new one sees the change at its next read. If the write outlasts all 64 rounds, the owner sleeps and is notified much as it is now.

The price is that a wait which ends in sleep first spends up to 64 yields. For the owner this hardly matters, since it has nothing else to do inside finish. For the helper it happens once after each write when the owner is slow to fill the next buffer, and it is bounded. The ending is unaffected: writeAgainAtOnce relies on the separate atomics bytes_, offset_ and size_, and start still stores those first, in the same order.

A test should run many cycles of start, finish and forget with different sizes and offsets, and check that each finish returns the result of its own write and that the file holds the right bytes. Some cycles should pause before start, long enough for the helper to use up its rounds and sleep, so that a lost wake-up would show as a hang. A write to a handle that refuses it should still return its error through finish. The comment at the top says that finish blocks until pending is clear, so I also extend it to mention the polling.

@@ -1,42 +1,64 @@
 /*
  * Runs one helper thread that makes positioned writes handed over by the owner, one at a time.
  * start records the range in atomics, then sets pending under the mutex and wakes the thread.
- * serve makes the write, stores its result and clears pending. finish blocks until pending is
- * clear and returns that result. The atomic copy lets writeAgainAtOnce repeat the write during an
- * ending without taking the mutex.
+ * serve makes the write, stores its result and clears pending. finish waits until pending is
+ * clear and returns that result. Each side polls pending for a few rounds before it sleeps, so a
+ * change that comes soon costs no wake-up. The atomic copy lets writeAgainAtOnce repeat the write
+ * during an ending without taking the mutex.
  */
 #include "services/units/write_behind.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <thread>
 
 namespace quadrel {
 
 struct WriteBehind::Helper {
   std::mutex mutex;
   std::condition_variable changed;
-  bool pending = false;  // handed over and not yet done
+  // Handed over and not yet done. Stored with release after the fields below are written, so
+  // whoever reads the new value with acquire may read them without the mutex.
+  std::atomic<bool> pending{false};
   platform::Handle handle = platform::noHandle;
   const std::byte* bytes = nullptr;
   std::size_t size = 0;
   std::int64_t offset = 0;
   platform::TransferResult result;
 
+  // How many times a waiting side reads pending before it sleeps.
+  static constexpr int pollRounds = 64;
+
+  // Waits until pending is `wanted`: by polling at first, then asleep.
+  void awaitPending(bool wanted) {
+    for (int round = 0; round < pollRounds; ++round) {
+      if (pending.load(std::memory_order_acquire) == wanted) return;
+      std::this_thread::yield();
+    }
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return pending.load(std::memory_order_acquire) == wanted; });
+  }
+
+  // Sets pending and wakes the other side. The store needs the mutex, or a side about to sleep
+  // could miss it; the wake-up comes after, so the woken side finds the mutex free.
+  void setPending(bool value) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      pending.store(value, std::memory_order_release);
+    }
+    changed.notify_all();
+  }
+
   // The helper thread: it waits for a write, makes it, and says so.
   static void serve(void* self) {
     auto& helper = *static_cast<Helper*>(self);
-    std::unique_lock<std::mutex> lock(helper.mutex);
     for (;;) {
-      // The write runs with the mutex released, so the owner can take it meanwhile.
-      helper.changed.wait(lock, [&helper] { return helper.pending; });
-      lock.unlock();
-      const platform::TransferResult result =
+      helper.awaitPending(true);
+      helper.result =
           platform::writeAllAt(helper.handle, helper.bytes, helper.size, helper.offset);
-      lock.lock();
-      helper.result = result;
-      helper.pending = false;
-      helper.changed.notify_all();
+      helper.setPending(false);
     }
   }
 };
@@ -63,22 +85,18 @@
   // size_ is stored last with release, so once writeAgainAtOnce reads a nonzero size with acquire,
   // bytes_ and offset_ are also visible.
   size_.store(size, std::memory_order_release);
-  {
-    const std::lock_guard<std::mutex> lock(helper_->mutex);
-    helper_->handle = handle;
-    helper_->bytes = bytes;
-    helper_->size = size;
-    helper_->offset = offset;
-    helper_->pending = true;
-  }
-  helper_->changed.notify_all();
+  // None is in flight, so the helper thread leaves these fields alone until pending is set.
+  helper_->handle = handle;
+  helper_->bytes = bytes;
+  helper_->size = size;
+  helper_->offset = offset;
+  helper_->setPending(true);
 }
 
 platform::TransferResult WriteBehind::finish() {
   if (!inFlight()) return {};
-  std::unique_lock<std::mutex> lock(helper_->mutex);
   // Returns only after serve has stored the result and cleared pending.
-  helper_->changed.wait(lock, [this] { return !helper_->pending; });
+  helper_->awaitPending(false);
   return helper_->result;
 }
 
